The H.264 parameter set reader passes over many fields whose values it does not need, and that code is repetitive. Discarded Exp-Golomb codes appear as bare reads, sometimes several in a row and sometimes in a loop of their own, so they look like reads whose result was forgotten. The chroma format function also has two exits that return the same name, only because the scaling lists may be absent. Please make the passing over of unneeded fields uniform and simple to follow. The facts returned for any stream must stay exactly the same.

The parameter set is a sequence of fields without lengths, so the reader has to consume each field it does not want in order to reach the ones it does. At the moment an unwanted Exp-Golomb code is consumed by calling `bits.unsignedGolomb()` or `bits.signedGolomb()` as a bare statement. This happens for the two bit depths in the chroma format function, for most of `skipPictureOrder`, and for the parameter set's id in `h264Facts`. Fixed-width fields already have `bits.skip`, which states the intent, but Golomb codes have no equivalent. A bare call therefore reads the same whether the value is deliberately dropped or somebody forgot to store it.

The shape of the chroma format function has a related cause. It builds `name` before it knows whether scaling lists follow, returns it early when the matrix flag is clear, and returns it again after the loop. The early return exists only to step around the skipping of the lists. If the loop sits inside `if (bits.flag())`, the condition describes exactly what is optional, and a single `return nameOf(kH264Chroma, chroma)` at the end is enough. `nameOf` does not touch the reader, so calling it after the lists rather than before them cannot move the bit position or change the name.

For the codes I want one small function in this file, `skipGolomb(bits, count)`, which reads `count` codes and drops them. A method on `BitReader` beside `skip` would be the other natural home. However, that changes a header which other code probably shares, and the need I can point to is in this reader. A local function keeps the change contained and can still be moved later if another codec wants it.

One function is enough for both signed and unsigned codes, because `signedGolomb` calls `unsignedGolomb` and only then maps the result to a sign. Take the bits 00101. The unsigned reader counts two zeros, consumes the 1, and takes two more bits, which gives 3 + 1 = 4. The signed reader consumes the same five bits and turns 4 into -2. When the result is dropped, the only effect left is that the position moves by five bits, so the two signed offsets of picture order type 1 can go through `skipGolomb(bits, 2)` without any difference.

The loop in `skipPictureOrder` needs the most care, because it is bounded by both `i < frames` and `i < 256`. Passing `std::min<uint32_t>(frames, 256)` as the count keeps both bounds. With `frames` equal to 3, the present loop reads three codes and the new call also reads three. With `frames` equal to 300, both stop after 256 codes, and the reference frame count is then read from the same position as before. The cap must not disappear in the rewrite, since the count comes straight from the stream and can be very large. The comment above the function speaks of the loop stopping after 256 entries, so it has to be reworded to describe the limit on the entries instead.

Truncated input also behaves as before. Once the reader is past its end, `unsignedGolomb` stops at once, returns 0 and leaves the position where it is, whichever function calls it. The position never moves back, so a set that is cut short still ends with `isPastEnd()` true, and `h264Facts` still returns nothing for it.

I want the single codes to use the new function too: the frame number width, the type 0 field, the reference frame count and the parameter set's id. A count of 1 looks slightly heavy, but it gives the file a simple rule: a call to `unsignedGolomb` or `signedGolomb` outside `skipGolomb` means that the value is used. Leaving those calls bare would keep the ambiguity that I am trying to remove.

No caller has to change, and the existing tests of `h264Facts` should pass as they are. The most useful test to have here is a set with picture order type 1, nonzero signed offsets and a few per-frame entries, followed by a known width and height, because one bit of drift would spoil the size. A second would be a High profile set with the scaling matrix flag set and some lists present, checked for both its chroma name and its size. I still have to check whether the current tests already cover these two.

@@ -67,6 +67,14 @@
     return bytes;
 }
 
+// Reads over Exp-Golomb codes whose values are not needed. A signed code is an unsigned one with
+// another meaning, so both take the same bits and this serves for either.
+void skipGolomb(BitReader& bits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bits.unsignedGolomb();
+    }
+}
+
 // Only reads over the deltas so that the bit position after the list is right; no values are kept.
 void skipScalingList(BitReader& bits, unsigned size) {
     int32_t last = 8;
@@ -87,42 +95,36 @@
     if (chroma == 3) {
         bits.skip(1);
     }
-    bits.unsignedGolomb();
-    bits.unsignedGolomb();
+    skipGolomb(bits, 2);
     bits.skip(1);
-    std::string name = nameOf(kH264Chroma, chroma);
-    if (!bits.flag()) {
-        return name;
-    }
-    // 4:4:4 has 12 list flags and the others 8; the first six lists have 16 entries and the rest
-    // 64.
-    const unsigned lists = chroma == 3 ? 12 : 8;
-    for (unsigned list = 0; list < lists; ++list) {
-        if (bits.flag()) {
-            skipScalingList(bits, list < 6 ? 16 : 64);
+    if (bits.flag()) {
+        // 4:4:4 has 12 list flags and the others 8; the first six lists have 16 entries and the
+        // rest 64.
+        const unsigned lists = chroma == 3 ? 12 : 8;
+        for (unsigned list = 0; list < lists; ++list) {
+            if (bits.flag()) {
+                skipScalingList(bits, list < 6 ? 16 : 64);
+            }
         }
     }
-    return name;
+    return nameOf(kH264Chroma, chroma);
 }
 
 // Skips the frame number width, the picture order fields of type 0 or 1 (any other type has none
-// here), then the reference frame count and the gaps flag; the loop stops after 256 entries,
-// however large the count.
+// here), then the reference frame count and the gaps flag; of the per-frame entries of type 1, at
+// most 256 are skipped, however large the count.
 void skipPictureOrder(BitReader& bits) {
-    bits.unsignedGolomb();
+    skipGolomb(bits, 1);
     const uint32_t type = bits.unsignedGolomb();
     if (type == 0) {
-        bits.unsignedGolomb();
+        skipGolomb(bits, 1);
     } else if (type == 1) {
         bits.skip(1);
-        bits.signedGolomb();
-        bits.signedGolomb();
+        skipGolomb(bits, 2);
         const uint32_t frames = bits.unsignedGolomb();
-        for (uint32_t i = 0; i < frames && i < 256; ++i) {
-            bits.signedGolomb();
-        }
-    }
-    bits.unsignedGolomb();
+        skipGolomb(bits, std::min<uint32_t>(frames, 256));
+    }
+    skipGolomb(bits, 1);
     bits.skip(1);
 }
 
@@ -198,7 +200,7 @@
     // The level is stored as ten times its value, so 31 gives "3.1".
     facts.level = fmt::format("{}.{}", level / 10, level % 10);
     // The parameter set's id, not needed.
-    bits.unsignedGolomb();
+    skipGolomb(bits, 1);
     facts.chroma = hasChromaFormat(profile) ? takeChromaFormat(bits) : nameOf(kH264Chroma, 1);
     skipPictureOrder(bits);
     readH264Picture(bits, facts);
